For the sampled methods in the library ringing test, the length of the touch is checked only by comparing two proofs from our own engine. If both are wrong in the same way, the test passes. The bobs and singles that catalogue entries carry are not rung there at all.

The sampled plain courses should be held to the length the reference ringer finds. Where a sampled method has a bob or a single, a touch calling it at every lead end should be held to the reference ringer too. The test should fail if no such called touch was proved.

For every 500th method the test proves the touch twice with `ProveTouch`, once from the catalogue entry and once from the written notation, and expects `byTitle.changes` to equal `byNotation.changes`. That shows that the title and the notation lead to the same touch. It does not show that the length is right, because both numbers come from the same engine. If the proof stopped one change late, both numbers would be off by one and the expectation would still hold.

The second gap is the calls. `AddLibrary` gives each library method conventional calls at its lead ends, and a built-in title keeps its own. The sampled proofs use only `build.touch` and a `NotationRequest` without a calling, so they ring plain courses. A wrong bob on a library method, or a call laid over the wrong changes, would go unnoticed in this block.

The cure is to count changes with the reference ringer, which is written apart from the engine. I add a helper, `ReferenceChanges`, that takes the tokens of a lead, an optional call and the stage. It lays the call over the last tokens of the lead, rings from rounds and counts until rounds returns. `reference::TouchRows` would also ring a called touch, but it returns rows, and its description leaves some doubt about whether the opening rounds is among them. A plain count compares directly with `TouchProof::changes`, which is documented as the changes up to and including the one that brings rounds.

Plain Bob on four bells makes a good example, with the lead x, 14, x, 14, x, 14, x, 12. Its lead head is 1342, which returns to rounds after three leads, so the plain course has 24 changes. Under the present lines, two proofs that both said 25 would pass. Under the new lines, `ReferenceChanges` with an empty call returns 24 and the expectation on `byTitle.changes` fails.

The same method shows why the helper looks at every row and not only at lead heads. A 12 lead end takes bob 14 and single 1234. With the bob, the last change becomes 14, the lead ends in rounds, and the count is 8. With the single, the first lead ends at 1324, and the second lead reaches rounds at its seventh change, so the count is 15. A helper that looked only at lead heads would say 16 and disagree with a correct proof. The present lines ring neither of these touches.

Calls can be more than one change long, so the helper splits the call with `reference::LeadTokens` and uses `std::copy_backward` to align its end with the end of the lead. That matches the definition of a call in `Touch`, where its changes replace as many of the method's changes. A call longer than the lead would make the copy run off the front, but `BuildTouch` refuses such a call, and the test asserts an empty fault before it asks for the reference count. Repeating the same called lead always returns to rounds eventually. The loop still has a ceiling of `kMaxTouchChanges`, so a mistake in the reference ringer cannot hang the test.

Not every method has calls: `ConventionalCalls` leaves them empty for odd stages and for lead ends other than 12 and 1n. The new loop therefore skips an empty bob or single. A silent skip could make the whole check vacuous, so I count the called touches and expect the count to be above zero at the end. With a sample spread over the library, some even-stage methods with ordinary lead ends are probably always present, and the seed is fixed, so the outcome does not vary between runs.

I keep the called touches inside the block for every 500th method, because the reference ringer works on strings and ringing whole called touches for all 26,000 methods would probably slow the test noticeably. The existing comparison between title and notation stays, since it pins down something different. Each called touch also gets its own `SCOPED_TRACE`, so that a failure names the calling as well as the method. The opening comment has to describe the stronger check, because it speaks only of two proofs that agree with each other.

@@ -3,8 +3,9 @@
  * the counts and that the catalogue takes every title but the three built-in ones. Each method,
  * found by title, must ring change by change the rows that the reference ringer rings from its
  * upper-case notation, ending at the recorded lead head. Every 500th method also has its touch
- * proved from the title and from the written notation, and the two proofs must give the same
- * changes.
+ * proved from the title and from the written notation, and both proofs must give the number of
+ * changes that the reference ringer takes to come round. Where such a method has a bob or a
+ * single, a touch calling it at every lead end is held to the reference ringer too.
  */
 #include "ringing/MethodCatalogue.h"
 #include "ringing/RowText.h"
@@ -16,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The changes the reference ringer rings from rounds until rounds returns, with `call` (place
+// notation, empty for a plain course) in place of the last changes of every lead.
+std::int64_t ReferenceChanges(std::vector<std::string> lead, std::string_view call, int stage)
+{
+    if (!call.empty()) {
+        const std::vector<std::string> callTokens = reference::LeadTokens(std::string(call));
+        std::copy_backward(callTokens.begin(), callTokens.end(), lead.end());
+    }
+    const std::string rounds(kBellSymbols.substr(0, static_cast<std::size_t>(stage)));
+    std::string row = rounds;
+    std::int64_t changes = 0;
+    // Rounds may come in the middle of a lead, so every row is compared.
+    do {
+        row = reference::Ring(lead[static_cast<std::size_t>(changes) % lead.size()], row, stage);
+        ++changes;
+    } while (row != rounds && changes < kMaxTouchChanges);
+    return changes;
+}
 
 // Every method of a generated library of 26,000 rings, from its title, the
 // rows that the reference ringer rings from its notation.
@@ -34,6 +59,7 @@
     EXPECT_EQ(catalogue.AddLibrary(std::move(library.methods)), generated.methods.size() - 3)
         << "three built-in titles keep the built-in methods";
     std::size_t lowerCase = 0;
+    std::size_t calledTouches = 0;
     for (std::size_t k = 0; k < generated.methods.size(); ++k) {
         const GeneratedMethod& method = generated.methods[k];
         SCOPED_TRACE(method.title + ": " + method.written);
@@ -59,11 +85,22 @@
             const TouchProof byTitle = ProveTouch(build.touch);
             const TouchProof byNotation = ProveTouch(BuildTouch(NotationRequest(method.written, method.stage)).touch);
             EXPECT_EQ(byTitle.changes, byNotation.changes);
+            EXPECT_EQ(byTitle.changes, ReferenceChanges(tokens, "", method.stage));
+            for (const auto& [letter, call] : {std::pair{"b", entry->bob}, std::pair{"s", entry->single}}) {
+                if (call.empty())
+                    continue;
+                SCOPED_TRACE(std::string("calling ") + letter);
+                const TouchBuild called = BuildTouch(MethodRequest(entry, letter));
+                ASSERT_EQ(called.fault, "");
+                EXPECT_EQ(ProveTouch(called.touch).changes, ReferenceChanges(tokens, call, method.stage));
+                ++calledTouches;
+            }
         }
     }
     // Counts the methods whose written form differs from the upper-case notation, so the x and
     // lower-case forms were both read.
     EXPECT_GT(lowerCase, 1000u) << "notation written with x and lower-case letters";
+    EXPECT_GT(calledTouches, 0u) << "touches proved with a method's own bob or single";
 }
 
 }  // namespace
